The drag test in the inspector map tests unwraps an optional location unchecked at four places just to compare a latitude. If a photo is gone or has no location, that is undefined behaviour. Remove the repetition and make such a case fail the test cleanly.

`locationOf` refetches a photo and returns a `std::optional<PHLocation>`, which is empty when the photo is gone or carries no location. The drag test calls it four times, and each time it applies `->latitude` directly to the result. No caller uses the empty state or any other field of the location. The optional therefore only makes each check repeat the same unwrapping, and `->` on an empty optional is undefined behaviour. The comment above the helper says that an empty result is possible, yet the checks ignore it.

Since the tests want only a latitude, the helper should return a plain `double` and do the unwrapping once. I name it `latitudeOf` and let it read the location through `value()`, which throws `std::bad_optional_access` when there is nothing to read. GoogleTest reports an exception that escapes a test body as a failure, so a lost location shows up as a failed test rather than as an arbitrary number.

Returning `std::optional<double>` would look simpler, but it would weaken the first wait. An empty optional compared with `!= 47.38` is true, so a photo that lost its location would pass as one that had moved. A NaN fallback has the same flaw. An `ASSERT_TRUE` in front of each read would not work inside the `pumpUntil` lambdas either, because they return `bool` and fatal assertions need a function that returns `void`.

For photo Two, stored at 47.38, both forms read 47.38 before the drag is saved, so the first wait goes on, and the wait after undo ends on the same value. Photo One still has to equal 47.37 and photo Three 47.36. If photo Two had no location, the present lines would dereference an empty optional, while the new helper throws on that read. The exact comparisons, the 10000 ms limits and the order of the steps stay as they are. The existing drag test already exercises the helper, so no further case is needed.

@@ -25,12 +25,13 @@
     return ManagedLibrary::instance().addPhoto(record);
 }
 
-// Fetches the photo anew to read the location the library holds now. A photo that is gone and one
-// without a location both give no value.
-std::optional<PHLocation> locationOf(const PHAssetPtr& photo)
+// Fetches the photo anew to read the latitude the library holds now. A photo that is gone and one
+// without a location both throw std::bad_optional_access, which fails the test.
+double latitudeOf(const PHAssetPtr& photo)
 {
     const PHAssetPtr now = refetched(photo);
-    return now ? now->location() : std::nullopt;
+    const std::optional<PHLocation> location = now ? now->location() : std::nullopt;
+    return location.value().latitude;
 }
 
 TEST(InspectorMapTest, TheBoxShowsOnlyWhileAShownPhotoHasALocation)
@@ -116,13 +117,13 @@
     dragMouse(map, head, head + QPoint(30, 20));
     // Exact comparison works because an untouched latitude comes back as the very number that was
     // stored.
-    ASSERT_TRUE(pumpUntil([&] { return locationOf(photos[1])->latitude != 47.38; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return latitudeOf(photos[1]) != 47.38; }, 10000));
     settleLibrary();
-    EXPECT_EQ(locationOf(photos[0])->latitude, 47.37);
-    EXPECT_EQ(locationOf(photos[2])->latitude, 47.36);
+    EXPECT_EQ(latitudeOf(photos[0]), 47.37);
+    EXPECT_EQ(latitudeOf(photos[2]), 47.36);
     EXPECT_EQ(shown.undoManager()->undoActionName(), QStringLiteral("Set Location"));
     shown.undoManager()->undo();
-    ASSERT_TRUE(pumpUntil([&] { return locationOf(photos[1])->latitude == 47.38; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return latitudeOf(photos[1]) == 47.38; }, 10000));
     settleLibrary();
     EXPECT_FALSE(shown.undoManager()->canUndo()) << "one step";
 }
